When something that CryptoLibraryLifetimeTest depends on is missing or broken, the test reports too little and stops too early. If the probe cannot be started or hangs, the failure names the mode but not the reason. The first probe that goes wrong also ends the loop, so later modes are not judged. An unusable temporary folder stops modes that do not need it, and a database library that fails to load hides the checks after it. Such a problem should still fail the test, but say why and leave the independent checks to run.

The loop starts a fresh probe for each mode and guards each step with an ASSERT macro. In Google Test, a failed ASSERT returns from the test function, not from the current iteration. The modes are independent because each one has its own process, so a failure in one says nothing about the next. As it stands, the first mode that goes wrong decides how much I learn about the others.

The weakest message is the one on `waitForFinished(60000)`. That call returns false when the executable cannot be started and also when the probe is still running after 60 seconds, and the present assertion prints just `c.mode` in both situations. `QProcess` already knows the difference and keeps it in `errorString()`. A missing binary and a deadlock at exit call for very different responses, and the second is a plausible failure for a test about exit handlers.

I put the question of whether the probe ended properly into a small helper, `endedNormally`, which returns a `testing::AssertionResult`. This type fits because it carries the verdict and the explanation together: `EXPECT_TRUE` prints the explanation, and the loop can use the same value to decide whether to continue. Simply turning the ASSERT macros into EXPECT macros would not be enough, because the loop would then go on to judge the output of a probe that never ran. In a mode where no teardown is expected, the empty output would even satisfy the last comparison. Splitting the loop into one test per mode would also isolate the failures, but it would restructure the test far more than this problem needs.

Take a missing probe executable as the first example. Today `waitForFinished` returns false, the failure shows the mode name, and the function returns. With the helper, the failure shows the path from `probe.program()`, the reason from `errorString()` and the mode, and then the loop moves on. Every mode fails in that situation, which is accurate, since none of them could be checked.

As a second example, suppose the probe for the `library` mode exits with code 3 after writing a message to its error output. Today that message is printed, but the modes after it are skipped. In the new form the failure contains "exit code 3" and the same error output, and the following modes still run. A crash is kept separate from a nonzero exit code, because the exit code of a crashed process is not meaningful. For a probe that times out, the helper also prints whatever error output has arrived by then. I do not need to kill it explicitly, because the `QProcess` is local to the iteration and its destructor ends a process that is still running.

The temporary folder has a similar problem. It is checked before the loop starts, yet `folder.filePath` is used just for the `library` mode. I move the check into that branch and add `folder.errorString()`, so a full or read-only temporary directory fails the mode that needs the folder and leaves the rest alone. The `ready\n` check becomes an EXPECT with the same condition and message. The teardown comparison after it is then evaluated as well, which is harmless because the output is real at that point.

The second test loads two libraries in turn, and a failed `dlopen` of the first hides the check on plain SQLite and the calls after it. I keep both load checks as expectations with the `dlerror()` text, and use each handle just when it is not null. That guard is needed: `keepCryptoLibraryUntilExit(nullptr)` is itself expected to return false, so passing on a failed handle would add a misleading second failure for the database library and a meaningless pass for plain SQLite. The comment there says that the process has a libcrypto loaded, which need not hold once the test can continue without the database library, so I reword it.

No expectation about the product code gets weaker. Each condition that fails the test today still fails it, and on a machine where everything loads and runs, the same values are compared as before. What has to be pinned down remains the teardown result of each mode and the answer for each library handle. The difference lies in how much of that is still checked when one prerequisite is broken.

@@ -10,13 +10,31 @@
 
 using namespace orvella;
 
+namespace {
+
+// Whether the probe ran to a normal end; if not, the result says why.
+testing::AssertionResult endedNormally(QProcess &probe)
+{
+    if (!probe.waitForFinished(60000))
+        return testing::AssertionFailure() << probe.program().toStdString() << " did not finish ("
+                                           << probe.errorString().toStdString()
+                                           << "): " << probe.readAllStandardError().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << probe.readAllStandardError().toStdString();
+    if (probe.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << probe.exitCode() << ": "
+                                           << probe.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each case is a fresh process (the library's first initialisation decides for the whole
 // process): the probe uses libcrypto as told, registers an exit handler of its own with the
 // library, and exits. The handler runs only if the library tears itself down at exit.
 TEST(CryptoLibraryLifetimeTest, TheLibraryIsKeptUntilExitWhenOursIsItsFirstUse)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     struct Case
     {
         const char *mode;
@@ -36,14 +54,20 @@
     for (const Case &c : cases) {
         QProcess probe;
         QStringList arguments{QString::fromLatin1(c.mode)};
-        if (QByteArray(c.mode) == "library")
+        if (QByteArray(c.mode) == "library") {
+            EXPECT_TRUE(folder.isValid()) << c.mode << ": " << folder.errorString().toStdString();
+            if (!folder.isValid())
+                continue;
             arguments << folder.filePath(QStringLiteral("Library"));
+        }
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvella-crypto-exit-probe"), arguments);
-        ASSERT_TRUE(probe.waitForFinished(60000)) << c.mode;
+        // A probe without an answer fails its own mode; the others are still judged.
+        const testing::AssertionResult ended = endedNormally(probe);
+        EXPECT_TRUE(ended) << c.mode;
+        if (!ended)
+            continue;
         const QByteArray output = probe.readAllStandardOutput();
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << c.mode << ": " << probe.readAllStandardError().toStdString();
-        ASSERT_EQ(probe.exitCode(), 0) << c.mode << ": " << probe.readAllStandardError().toStdString();
-        ASSERT_TRUE(output.startsWith("ready\n")) << c.mode << ": " << output.toStdString();
+        EXPECT_TRUE(output.startsWith("ready\n")) << c.mode << ": " << output.toStdString();
         EXPECT_EQ(output.contains("torn down"), c.tornDown) << c.mode << ": " << output.toStdString();
     }
 }
@@ -51,16 +75,20 @@
 TEST(CryptoLibraryLifetimeTest, OnlyALibraryThatDependsOnLibcryptoHasOneToKeep)
 {
     void *database = ::dlopen("libsqlcipher.so.0", RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(database, nullptr) << ::dlerror();
-    EXPECT_TRUE(core::keepCryptoLibraryUntilExit(database));
-    ::dlclose(database);
+    EXPECT_NE(database, nullptr) << ::dlerror();
+    if (database) {
+        EXPECT_TRUE(core::keepCryptoLibraryUntilExit(database));
+        ::dlclose(database);
+    }
 
     // Plain SQLite encrypts nothing and depends on no libcrypto; the search stays within its own
-    // dependencies even though this process has one loaded.
+    // dependencies even when this process has one loaded.
     void *plain = ::dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(plain, nullptr) << ::dlerror();
-    EXPECT_FALSE(core::keepCryptoLibraryUntilExit(plain));
-    ::dlclose(plain);
+    EXPECT_NE(plain, nullptr) << ::dlerror();
+    if (plain) {
+        EXPECT_FALSE(core::keepCryptoLibraryUntilExit(plain));
+        ::dlclose(plain);
+    }
 
     EXPECT_FALSE(core::keepCryptoLibraryUntilExit(nullptr));
     EXPECT_TRUE(core::keepCryptoLibraryUntilExit());
